The text form of a session log promises that a line carries the time at which it began, even when a later tick brings its end. The text form's table test gives every line the same constant stamp, so a line stamped when it ends, or with its neighbour's time, would still pass. We want tests that pin down which moment a line's stamp names: for known streams with pauses, echo, notes and split line ends, and for a line in a real file that is completed by a later tick. The existing cases must keep checking what they check today.

The textForm test plays a list of pieces into a LogText and compares the whole output with an expected string. It keeps a clock in ms, which moves on by 1 for each piece, and passes that clock to t.add and t.idle. The stamp argument of both t.add and t.note, however, is always the literal "S". The test therefore proves that a line has a stamp in front of it, but not which stamp.

That gap matters because the stamp is the one thing a reader of a log cannot check against anything else. LogText promises that a line is written when it ends and stamped when it began. Those two moments differ whenever a line spans several ticks, which is the normal case for a slow line or for a command typed key by key.

A small example shows the blind spot. The pieces "<ab" and "<c\rd" give "S abc" and "S d" today. If LogText took the stamp from the call that ends the line, the output would be the same two lines, because both calls hand in "S". With the clock as the stamp, the correct output is "1 abc" and "2 d", while the wrong behaviour would give "2 abc" and "2 d".

At the file level the situation is similar. The helper unstamped checks that each line starts with something shaped like a date and time, and then cuts it off. The value itself goes unread, so a stamp that names the wrong moment has the right shape and passes there as well.

The loop in textForm already has what is needed: the little language of pieces and the clock. I do not want a second copy of it, so I move it into a function named played, which takes the pieces and a function from the clock's ms to the stamp. textForm then calls played with a function that always returns "S", and its expected strings stay valid unchanged.

I considered changing the existing table so that its rows expect numbered stamps. That would touch every expected string at once and mix two questions in one table: where lines end, and when they began. A separate table keeps the old rows readable and lets a failure say which of the two promises is broken.

The stamp in the new table is simply the clock written as a whole number. This makes the expected strings easy to derive: the first piece comes at 1, the second at 2, and a piece after "+600" comes at 601. So ">ab", "+600", ">cd\r" must give "1 > ab" and "601 > cd", because the pause between the two sent pieces is 600 ms and a pause of more than 500 ms ends the line.

The limits of the pause deserve rows of their own. With ">ab", "@500", ">cd\r" the second sent piece comes at 501, exactly 500 ms after the first, so the line goes on and keeps stamp 1. With ">ab", "+400", ">c", "+800", ">d\r" the sent pieces come at 1, 401 and 801. No single pause exceeds 500 ms, so the result is one line stamped 1, although 800 ms pass between its first and last byte.

The two directions need care, because lines are written in the order they end and not in the order they began. For "<AB", ">x\r", "<C\r\n" the sent line ends first, so the output is "2 > x" followed by "1 ABC". A stamp that goes backwards from one line to the next is correct here, and the row makes that explicit. For the same reason I do not assert anywhere that stamps rise through a file.

Line ends split between calls are the other subtle case. In "<A\r", "<\n", "<B" the lone LF at 2 belongs to the CR before it and must not begin a line, so B is stamped 3. If the LF opened a line, the output would show a 2 somewhere. A note between two received pieces gets its own time, and the open line it closes keeps the earlier one.

The table covers LogText only, with stamps handed in by the test. SessionLog makes the real stamp, so one test has to go through a file. It hands over "ab" at one tick, sleeps 200 ms, and hands over "c\r\nd" at the next. The file must then hold abc and d, and the stamp of d must be at least 200 ms after that of abc. If abc were stamped at the second tick, the difference would be close to 0.

On a loaded machine the real gap between the two ticks could exceed 500 ms, and the pause rule would then split abc into two lines. SessionLog lets a test set the clock that tells the pauses, so I set one that moves on by exactly 200 along with the sleep. The sleep itself is still needed, because the stamp is probably taken from the time of day rather than from that clock.

To compare the file's stamps I need them as times, so a helper stampsOf parses the first 23 characters of each line with QDateTime, which needs its header. Only the difference between two stamps is checked, so the test does not depend on the time zone in use. A stamp that fails to parse gives an invalid QDateTime, msecsTo then returns 0, and the check fails as it should. A step of the system clock during those 200 ms could disturb the result, which I accept.

The comment that explains the signs of the pieces currently sits in textForm_data. Once two tables use the same signs it belongs with played, where they are interpreted, and each table only points there. The comment at the top gains a mention of the time stamps. Nothing in the program changes, and the comparison in textForm stays as strict as before, since it still covers the complete output including the open lines written at the end.

@@ -1,7 +1,8 @@
-// The session log: the text form on known streams, the writer against real
-// files (append, replace, a full device, a removed file, a tiny file system,
-// a reader that never reads), and the window's side against the recording
-// stand-in of the library: the menu item, the dialogs, the status tooltip.
+// The session log: the text form on known streams and its time stamps, the
+// writer against real files (append, replace, a full device, a removed file,
+// a tiny file system, a reader that never reads), and the window's side
+// against the recording stand-in of the library: the menu item, the dialogs,
+// the status tooltip.
 #include "keys/KeyCodesSent.h"
 #include "link/PortLink.h"
 #include "sessionlog/LogText.h"
@@ -13,6 +14,7 @@
 #include "window/KIVO_trm5.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -40,6 +42,43 @@
 const uint8_t *u8(const char *s)
 {
     return reinterpret_cast<const uint8_t *>(s);
+}
+
+// What a text form writes for these pieces, the lines open at the end
+// included: "<" received, ">" sent, "!" a note, "@<ms>" the clock moves on to
+// <ms> and a tick looks at the pauses there, "+<ms>" the clock alone; each
+// piece comes 1 ms after the last. stampAt gives the stamp for a clock's ms.
+QString played(const QStringList &pieces, const std::function<std::string(double)> &stampAt)
+{
+    LogText t;
+    std::string out;
+    double ms = 0;
+    for (const QString &p : pieces) {
+        const QByteArray b = p.mid(1).toLatin1();
+        ms += 1;
+        if (p[0] == '@' || p[0] == '+') {
+            ms = b.toDouble();
+            if (p[0] == '@')
+                t.idle(ms, out);
+        } else if (p[0] == '!') {
+            t.note(b.toStdString(), stampAt(ms), out);
+        } else {
+            t.add(p[0] == '<' ? LogText::Received : LogText::Sent, u8(b.constData()), size_t(b.size()), ms,
+                stampAt(ms), out);
+        }
+    }
+    t.finish(out);
+    return QString::fromLatin1(out.data(), int(out.size()));
+}
+
+// The time stamps of the text form's lines, in the order of the file.
+QList<QDateTime> stampsOf(const QByteArray &text)
+{
+    QList<QDateTime> out;
+    for (const QByteArray &line : text.split('\n'))
+        if (!line.isEmpty())
+            out << QDateTime::fromString(QString::fromLatin1(line.left(23)), "yyyy-MM-dd hh:mm:ss.zzz");
+    return out;
 }
 
 QAction *lastAction(QMenu *m)
@@ -71,7 +110,10 @@
     void init() { rec::reset(); }
     void textForm_data();
     void textForm();
+    void stampIsWhenTheLineBegan_data();
+    void stampIsWhenTheLineBegan();
     void appendAndReplace();
+    void fileStampsTellWhenLinesBegan();
     void rawKeepsEveryValue();
     void fullDevice();
     void removedFile();
@@ -96,9 +138,7 @@
 
 void TestSessionLog::textForm_data()
 {
-    // "<" received, ">" sent, "!" a note, "@<ms>" the clock moves on to
-    // <ms> and a tick looks at the pauses there, "+<ms>" the clock alone;
-    // each piece comes 1 ms after the last.
+    // The pieces as played() reads them.
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QString>("expected");
     QTest::newRow("CR") << QStringList { "<A\rB\r" } << "S A\nS B\n";
@@ -138,24 +178,36 @@
 {
     QFETCH(QStringList, pieces);
     QFETCH(QString, expected);
-    LogText t;
-    std::string out;
-    double ms = 0;
-    for (const QString &p : pieces) {
-        const QByteArray b = p.mid(1).toLatin1();
-        ms += 1;
-        if (p[0] == '@' || p[0] == '+') {
-            ms = b.toDouble();
-            if (p[0] == '@')
-                t.idle(ms, out);
-        } else if (p[0] == '!') {
-            t.note(b.toStdString(), "S", out);
-        } else {
-            t.add(p[0] == '<' ? LogText::Received : LogText::Sent, u8(b.constData()), size_t(b.size()), ms, "S", out);
-        }
-    }
-    t.finish(out);
-    QCOMPARE(QString::fromLatin1(out.data(), int(out.size())), expected);
+    QCOMPARE(played(pieces, [](double) { return std::string("S"); }), expected);
+}
+
+void TestSessionLog::stampIsWhenTheLineBegan_data()
+{
+    // The pieces as played() reads them; each stamp is the clock's ms.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ended by a later piece") << QStringList { "<ab", "<c\rd" } << "1 abc\n2 d\n";
+    QTest::newRow("two lines of one piece") << QStringList { "<A\rB\r" } << "1 A\n1 B\n";
+    QTest::newRow("the LF of a split CR LF begins no line") << QStringList { "<A\r", "<\n", "<B" } << "1 A\n3 B\n";
+    QTest::newRow("an empty line") << QStringList { "<A\r", "<\r" } << "1 A\n2 \n";
+    // Written in the order they end, so a stamp may be earlier than the one before.
+    QTest::newRow("sent while a line is open") << QStringList { "<AB", ">x\r", "<C\r\n" } << "2 > x\n1 ABC\n";
+    QTest::newRow("typed, echoed key by key")
+        << QStringList { ">d", "<d", ">2", "<2", ">\r", "<\r\n" } << "1 > d2\n2 d2\n";
+    QTest::newRow("note mid-line") << QStringList { "<ab", "!Verbindung verloren", "<c" }
+                                   << "1 ab\n2 -- Verbindung verloren\n3 c\n";
+    QTest::newRow("a new line after a pause") << QStringList { ">ab", "+600", ">cd\r" } << "1 > ab\n601 > cd\n";
+    QTest::newRow("a tick ends the line") << QStringList { ">ab", "@700", "<x\r" } << "1 > ab\n701 x\n";
+    QTest::newRow("a pause of 500 ms keeps the stamp") << QStringList { ">ab", "@500", ">cd\r" } << "1 > abcd\n";
+    QTest::newRow("short pauses add up to no new line")
+        << QStringList { ">ab", "+400", ">c", "+800", ">d\r" } << "1 > abcd\n";
+}
+
+void TestSessionLog::stampIsWhenTheLineBegan()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, expected);
+    QCOMPARE(played(pieces, [](double ms) { return std::to_string(int(ms)); }), expected);
 }
 
 void TestSessionLog::appendAndReplace()
@@ -189,6 +241,36 @@
     QCOMPARE(unstamped(fileBytes(path), &stamped), QStringList({ "x", "y" }));
     QVERIFY(stamped);
     QCOMPARE(log.written(), uint64_t(fileBytes(path).size()));
+}
+
+// A line that a later tick ends keeps the time of the tick it began in; the
+// line begun in the later tick has that tick's time.
+void TestSessionLog::fileStampsTellWhenLinesBegan()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stamps.log");
+    double ms = 0; // the pauses' clock: no pause ends the line, also on a loaded machine
+    SessionLog log;
+    log.setClock([&ms] { return ms; });
+    SessionLog::Options o;
+    o.stamps = true;
+    QVERIFY(log.start(path, o));
+    log.received(u8("ab"), 2);
+    log.tick();
+    QTest::qSleep(200);
+    ms += 200;
+    log.received(u8("c\r\nd"), 4);
+    log.tick();
+    log.stop();
+    QVERIFY(log.drain());
+    const QByteArray text = fileBytes(path);
+    bool stamped = false;
+    QCOMPARE(unstamped(text, &stamped), QStringList({ "abc", "d" }));
+    QVERIFY(stamped);
+    const QList<QDateTime> began = stampsOf(text);
+    QCOMPARE(int(began.size()), 2);
+    const qint64 apart = began[0].msecsTo(began[1]);
+    QVERIFY2(apart >= 200, qPrintable(QString::number(apart)));
 }
 
 // Each tick's bytes reach the file as they came, all 256 values.
